The bridge's connection log can send an operator after the wrong problem. When a target accepts the bridge but its appID is too long for our buffer, the bridge carries on with an empty appID, and the next attempt is then logged as a refusal that blames the secret. Please report that case once, for what it is, and don't subscribe signals on such a session. The refusal and "cannot reach" lines should also admit the other causes they cover, and a report of a lost session with an empty appID should not touch targets that have no session.

`Connect` hands the library a 256-byte `appId` buffer and looks only at the return code. The library zeroes that buffer first and copies the peer's appID into it only when it fits, yet the call still returns `VX_SUCCESS` when it does not. So success with an empty `appId` is a possible outcome, and the present code has no branch for it. It goes straight on to subscribe the signals, passing an empty application name to `VXConnectSignal`.

The early check in `Connect` treats a non-empty `entry.appId` as the sign of a session, so an empty one can never count as connected. The next attempt therefore makes a new handshake while the first session still stands. The library answers `VX_ERROR_NAME_IN_USE` for a peer that is connected already, which maps to `kRefused`. Take `pipe:orders` with an appID of 300 characters. Today the first attempt calls `VXConnectSignal` with "" for each signal, and the second logs that `pipe:orders` refused the bridge, with a wrong secret as the first suspect. The secret was accepted, so that is the wrong place to look.

With the new check, the first attempt on the same target logs that `pipe:orders` cannot be used because its appID is longer than 255 bytes, and advises a shorter application name and a restart. The library builds an application's name as host:port/appName, so the application name is the part an operator can most easily shorten. The figure 255 is the buffer size less its terminator, and I want it derived from the same constant that sizes the array, so that the text and the buffer cannot drift apart. No signal is subscribed on that path.

I return `kUnreachable` for this case rather than `kRefused`. The bridge checks for `kRefused` from `ConnectAll` at startup, where it stands for a wrong secret, and that would repeat the very confusion I want to remove. `kConnected` would be untrue, because nobody can address the session. `kUnreachable` says that the target is of no use now and may be later. A larger buffer would only move the limit, and I cannot end the session from here, because ending it takes the name that we did not receive.

The retries need care as well. While the unusable session stands, each retry should come back as `kRefused`, and the existing rule logs a line whenever the outcome differs from `lastLogged`. I therefore set `lastLogged` to `kRefused` after the specific line, so those expected refusals stay quiet. The price is that a genuine refusal directly afterwards is quiet too, if no other outcome comes between. I accept that, because the operator already has a line telling them to act on this target.

The two failure lines claim more than the return codes support. `VX_ERROR_FAILED` covers every failure other than a refusal, so "nothing answered there" is only one possibility, and the line should allow for a failed handshake too. The refusal line already mentions an existing connection, but does not hint at how that happens: one application can be named by two different addresses, and the second is then refused. I keep the opening words of both lines, in case someone searches the log for them. The texts move into small helpers, which leaves `Connect` with the decisions only.

`Lost` has a related weakness. It compares each entry's `appId` with the argument, so an empty argument matches each target that has no session and logs, for example, "lost pipe:orders (); reconnecting". `Lost` is meant to ignore unknown appIDs, and an empty one names no session. Skipping entries whose own `appId` is empty fixes this inside the loop, and a real appID such as "host:7000/orders" still clears the entries that hold it.

A test should connect to a target with an overlong appID and expect one line about its length, `kUnreachable` from the first `ConnectAll`, and no line about the secret on the second. Another should call `Lost` with an empty string while a target has no session, and expect no output. An ordinary appID should still connect and subscribe as it does today.

@@ -10,6 +10,28 @@
 // Unsubscribing a pair that was never subscribed changes nothing, but the
 // answer comes back behind the subscriptions sent before it.
 constexpr std::uint32_t kBarrierSlot = 0xFFFFFFF0u;
+
+// Room for a target's appID and its terminator. When the appID does not fit,
+// the library leaves the buffer empty and still reports success.
+constexpr std::size_t kAppIdBufferSize = 256;
+
+// The log line for a connect that failed. The library's codes stand for more
+// than one cause each, so the lines name the likely ones.
+std::string FailureLine(const Target& target, LocalTargets::Reach reach) {
+  if (reach == LocalTargets::Reach::kRefused)
+    return target.text + " refused the bridge: wrong secret (see --secret-file and " +
+           kSecretVariable +
+           "), or the bridge is connected to it already, perhaps under another address";
+  return "cannot reach " + target.text +
+         ": nothing answered there, or the handshake failed; retrying";
+}
+
+// The log line for a connect that succeeded without telling us the appID.
+std::string NoAppIdLine(const Target& target) {
+  return "cannot use " + target.text + ": it accepted the bridge, but its appID is longer than " +
+         std::to_string(kAppIdBufferSize - 1) +
+         " bytes; give it a shorter application name and restart it";
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
 void LocalTargets::Lost(const std::string& appId) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : entries_) {
-    if (entry.second->appId != appId) continue;
+    // An entry with an empty appId has no session to lose, even when the argument is empty too.
+    if (entry.second->appId.empty() || entry.second->appId != appId) continue;
     entry.second->appId.clear();
     LogLine("lost " + entry.first + " (" + appId + "); reconnecting");
   }
@@ -88,7 +111,7 @@
     if (!entry.appId.empty()) return Reach::kConnected;
   }
   const Target& target = entry.target;
-  char appId[256] = {};
+  char appId[kAppIdBufferSize] = {};
   const auto* key = reinterpret_cast<const unsigned char*>(secret_.data());
   const auto keyLength = static_cast<std::int32_t>(secret_.size());
   const _tag_VX_ERROR result =
@@ -96,18 +119,22 @@
           ? VXConnect(target.host.c_str(), target.port, appId, sizeof appId, key, keyLength)
           : VXConnectEx(target.pipe.c_str(), nullptr, 0, appId, sizeof appId, key, keyLength);
   if (result != VX_SUCCESS) {
-    // Only VX_ERROR_NAME_IN_USE counts as a refusal; any other failure is treated as nothing
-    // answering.
+    // Only VX_ERROR_NAME_IN_USE counts as a refusal; any other failure is treated as the target
+    // being out of reach, whether or not something answered.
     const Reach reach = result == VX_ERROR_NAME_IN_USE ? Reach::kRefused : Reach::kUnreachable;
     // A line is logged only when the outcome differs from the last one, so a target retried every
     // tick logs once until it changes.
-    if (reach != entry.lastLogged)
-      LogLine(reach == Reach::kRefused
-                  ? target.text + " refused the bridge: wrong secret (see --secret-file and " +
-                        kSecretVariable + "), or the bridge is connected to it already"
-                  : "cannot reach " + target.text + ": nothing answered there; retrying");
+    if (reach != entry.lastLogged) LogLine(FailureLine(target, reach));
     entry.lastLogged = reach;
     return reach;
+  }
+  if (appId[0] == '\0') {
+    // The session stands, but without its appID it can be neither used nor ended from here. The
+    // retries are refused for as long as it lasts; recording kRefused now keeps them from
+    // logging a wrong secret.
+    LogLine(NoAppIdLine(target));
+    entry.lastLogged = Reach::kRefused;
+    return Reach::kUnreachable;
   }
   for (const auto& signal : entry.signals)
     VXConnectSignal(appId, signal.first.c_str(), signal.second);
